A link-local IPv6 address says nothing about which interface it belongs to, so `so_sockaddr_in6` has a `scope_id` field for that. UDP sockets ignore the field in bind, connect and send, and use only the scope set on the socket. On a device with several IPv6 interfaces, an answer sent to a received link-local sender can therefore leave by the wrong one.

Please honour a `scope_id` that names an existing interface for link-local unicast addresses. A send should use it for that datagram alone, while a successful bind or connect should make it the socket's scope. Otherwise the socket's scope should apply as today.

The three IPv6 requests that take an address record, `bind6`, `connect6` and `send6`, all decide about link-local addresses from `so->scope`. `bind6` passes `so_scope_if(so->scope)` to `holds6`, and the other two go through `out_if6`, which returns the same interface for a link-local destination. None of them looks at `a->scope_id`. A caller who fills that field in correctly gets no error and no effect, which is the awkward part: the record states the interface, and the socket layer drops the information.

The case that matters most is answering a datagram. The sender record that a receive hands out has a `scope_id`, and the natural thing is to pass that record straight back to a send. Take a socket whose scope is 0 and a peer fe80::9 on the interface with index 1, so that `scope_id` is 2. Today `send6` calls `out_if6(so, dst)`, which evaluates `so_scope_if(0)` and gives null, and the choice falls to `udp6_send`, which probably settles for some IPv6 interface. With the record's scope taken into account, `out_if6` evaluates `so_scope_if(2)`, and the datagram goes out on index 1.

I put the decision into one helper, `scope_for`, which takes the socket and the record and returns a scope index. The record wins if its address is link-local and its `scope_id` names an interface. In all other cases the result is `so->scope`, also when there is no record because a connected socket sends without one. `out_if6` then receives the scope as an argument instead of reading it from the socket, and its handling of multicast groups stays as it is. The alternative would be to write `a->scope_id` into `so->scope` at the start of each request, but then a single send to another link would redirect later datagrams, and a failed bind or connect would leave a changed scope behind.

Bind and connect do need to remember the interface, because a later send on a connected socket has only the stored peer address, without a scope. `udp_endpoint` has no field for it, and the socket already has exactly the right one. So both set `so->scope` from `scope_for`, but only next to the assignments of `lhost6` and `fhost6`, after their last error return. A refused request therefore keeps the old scope. For an address that isn't link-local the helper returns `so->scope` itself, so that assignment changes nothing. A caller who reads the socket's scope option after such a bind or connect will probably see the new value, which I think is what it should report.

Bind becomes stricter in one case. Suppose fe80::5 is held only by the interface with index 1, and a socket with scope 0 binds it with `scope_id` 1, which names index 0. Today the null interface makes `holds6` accept the address on any interface, and the bind succeeds. Now `holds6` checks index 0 alone, and the answer is `SOE_ADDRNOTAVAIL`. That is right, since the caller named an interface that doesn't have the address. With `scope_id` 2 the bind succeeds and the socket's scope becomes 2.

An index that names no interface could also be an error. I prefer to fall back to the socket's scope, because the field has been ignored so far and existing callers may leave anything in it. Zero takes the same path, since scope 0 names no interface. Values above `NETIF_SLOTS`, which is 6, are turned away before `so_scope_if` is called, because it takes the index as an int and a very large value shouldn't get that far. A `scope_id` of 9 is thus treated like 0.

`send6` also hands a scope to `udp6_send`, and I pass it the same value that chose the interface, so the two can't disagree. Groups still pass 0 there.

Tests should use two IPv6 interfaces and check that a send with `scope_id` 2 leaves by index 1 while `so->scope` stays unchanged. They should also check that a connected socket keeps using the interface named at connect, that a bind naming the wrong interface fails and leaves the scope alone, and that `scope_id` 0 and 9 both follow the socket's own scope.

@@ -752,14 +752,25 @@
     return false;
 }
 
+// The scope index that a record's address is used in. A link-local address may name its interface
+// in scope_id, as the sender records of received datagrams do, and that goes before the scope set
+// on the socket. Zero or an index without an interface leaves the socket's scope in force, and so
+// does an address of another kind or a missing record.
+uint32_t scope_for(const socket *so, const so_sockaddr_in6 *a) {
+    if (a == nullptr || !linklocal6(a->addr)) return so->scope;
+    // The bound is tested first, since so_scope_if takes the index as an int.
+    if (a->scope_id > NETIF_SLOTS || so_scope_if(a->scope_id) == nullptr) return so->scope;
+    return a->scope_id;
+}
+
 int bind6(socket *so, udp_endpoint *ep, const so_sockaddr_in6 *a, uint32_t len) {
     if (a == nullptr || len < sizeof(so_sockaddr_in6)) return SOE_INVAL;
     if (a->family != SO_AF_INET6) return SOE_AFNOSUPPORT;
     if (!any6(a->addr)) {
         if (linklocal6(a->addr)) {
-            // Without a scope so_scope_if gives null, and holds6 then accepts the address on any
-            // interface.
-            if (!holds6(so_scope_if(so->scope), a->addr)) return SOE_ADDRNOTAVAIL;
+            // Without a scope in the record or on the socket so_scope_if gives null, and holds6
+            // then accepts the address on any interface.
+            if (!holds6(so_scope_if(scope_for(so, a)), a->addr)) return SOE_ADDRNOTAVAIL;
         } else if (mcast6(a->addr)) {
             const netif *mif = so_mcast_if(so);
             // A group can be bound only after the socket has chosen a multicast interface or
@@ -774,13 +785,15 @@
     if (port_clash6(so, ep, port, a->addr)) return SOE_ADDRINUSE;   // the endpoint keeps its old port
     ep->lport = port;
     memcpy(ep->lhost6, a->addr, 16);
+    // Kept on the socket, so that later link-local sends use the interface named here.
+    so->scope = scope_for(so, a);
     return 0;
 }
 
-// The interface a datagram to dst leaves by: the socket's scope interface
-// for link-local, its multicast interface for groups, else the route's.
-netif *out_if6(const socket *so, const uint8_t *dst) {
-    if (linklocal6(dst)) return so_scope_if(so->scope);
+// The interface a datagram to dst leaves by: the one that scope names for
+// link-local, the socket's multicast interface for groups, else the route's.
+netif *out_if6(const socket *so, uint32_t scope, const uint8_t *dst) {
+    if (linklocal6(dst)) return so_scope_if(scope);
     if (mcast6(dst)) return so_mcast_if(so);
     return nullptr;
 }
@@ -789,14 +802,18 @@
     if (a == nullptr || len < sizeof(so_sockaddr_in6)) return SOE_INVAL;
     if (a->family != SO_AF_INET6) return SOE_AFNOSUPPORT;
     if (a->port == 0) return SOE_ADDRNOTAVAIL;
+    const uint32_t scope = scope_for(so, a);
     if (any6(ep->lhost6)) {
         uint8_t src[16];
         // Only the result counts: if no source address can be found, the peer can't be reached.
         // The address itself is thrown away.
-        if (ip6_select_source(a->addr, out_if6(so, a->addr), src) != 0) return SOE_HOSTUNREACH;
+        if (ip6_select_source(a->addr, out_if6(so, scope, a->addr), src) != 0) return SOE_HOSTUNREACH;
     }
     if (ep->lport == 0) ep->lport = ephemeral(SO_AF_INET6);
     memcpy(ep->fhost6, a->addr, 16);
+    // The endpoint has no place for the peer's scope, and a send without an address takes the
+    // socket's.
+    so->scope = scope;
     ep->fport = __builtin_bswap16(a->port);
     so->state &= uint16_t(~(SS_ISCONNECTING | SS_ISDISCONNECTING));
     so->state |= SS_ISCONNECTED;
@@ -820,7 +837,9 @@
         dport = ep->fport;
     }
     if (ref->total_len > udp6_maxalloc()) return SOE_MSGSIZE;
-    netif *ifp = out_if6(so, dst);
+    // A scope given with the address applies to this datagram alone, like the address itself.
+    const uint32_t scope = scope_for(so, a);
+    netif *ifp = out_if6(so, scope, dst);
     // With a multicast interface chosen, a bound source address must be one that this interface
     // holds.
     if (mcast6(dst) && ifp != nullptr && !any6(ep->lhost6) && !holds6(ifp, ep->lhost6)) return SOE_INVAL;
@@ -833,7 +852,7 @@
         at += b->len;
     }
     pkt->net = ifp;
-    const int rc = udp6_send(dst, mcast6(dst) ? 0 : so->scope, dport, ep->lport, pkt);
+    const int rc = udp6_send(dst, mcast6(dst) ? 0 : scope, dport, ep->lport, pkt);
     return rc < 0 ? rc : 0;
 }
 
